The session dialog holds Post and Op as names, and CheckSessionForm accepts a name that stands for no operation. A form with Post "Cpoy" or Op "Send" passes the check and is written to the session line as typed, although it probably reads back as None, so the session quietly does not do what the user asked for. Refuse such a name on the field it was typed in, with a message that quotes it and gives the names to choose from. An empty Post or Op, and "None" in any letter case, must stay accepted.

CheckSessionForm exists to refuse a value that would not come back from the configuration file as typed. Its comment gives the order for each field: line breaks, then commas, then the rules of the session name and of the share. Post and Op get no rule of their own, although they are the two fields whose text is turned into a code when the line is read.

EncodeSessionLine passes form.op and the other values to NetSessionLine exactly as typed, and relies on CheckSessionForm to refuse what would break the line. A misspelled operation does not break the line, because every field still sits in its place. It loses its meaning instead, since PostOperation and TransferDirection can only hold the operations they enumerate. PostOpFromName and DirectionFromName return plain enum values with no way to signal failure, so an unknown name most likely comes back as None.

Take a form with a good name and share, Post "Cpoy" and Op "Put". Under the present lines the loop finds no line break and no comma in "Cpoy", has no further rule for Post, and so reports no problem. With the new rule, and assuming PostOpFromName gives PostOperation::None here, the text is neither empty nor "None", so the form is refused on SessionField::Post. The message reads: Post may not be "Cpoy"; choose None, Copy, Del, Move or Sync. That wording assumes that PostOpName returns the enumerators' names, which is probable because the form's own comment gives "Copy" as such a name.

Op behaves the same way. "Send" passes today, and after the change it is refused with: Op may not be "Send"; choose None, Put or Get. Here too I assume that DirectionName returns names like the enumerators. "Put" should read as TransferDirection::Put, so the test for None does not hold and the form goes through as it does now.

The obvious alternative is to compare the typed text with a fixed list of names. I prefer to ask PostOpFromName and DirectionFromName, because they are the declared way from a name to a code. If they ignore letter case, "copy" stays accepted, and if they do not, "copy" is refused, which is right because it would be lost. A separate comparison could disagree with the reader in either direction.

A round trip through the code and back to a name is the other candidate, but it says too much. It would refuse "copy" merely because the name comes back as "Copy", even when the operation survives. What matters is whether the chosen operation is lost, so the condition is narrow: the text reads as None without saying None. That condition goes into one small function, losesChoice, which both fields share.

None itself needs care, because it is both a legitimate choice and the probable result for an unknown name. I compare the text with "None" ignoring letter case, so "none" is accepted whatever the readers do with case. An empty text also passes. It names no operation that could be lost, and refusing it would turn away forms that are accepted today without a misspelling in them.

SessionFormForAdd writes the literal "None" into post and op. Now that the check accepts that same word, the two should not drift apart, so both take it from noneName. The values of a new form stay the same. A new session therefore still starts with operations that the check accepts.

For the message I reuse problem, so the sentence keeps the form "%1 may not %2." with the label from FieldName. The names come from PostOpName and DirectionName, apart from None, and choiceList joins them with commas and a final "or". The typed text goes in through the two-argument arg, which replaces both markers in one pass. A typed "%2" is therefore quoted as it stands and does not swallow the list.

The new rules sit in the loop after the share's rule, and they run when the walk reaches their field. A line break or a comma in Post is still reported as such, because those checks come first for each field. One change in order follows: a form with an unknown Post and a comma in the post folder is now refused for Post, since Post stands above the post folder in the dialog. That is the order the function promises.

For callers the signature stays as it is, and only forms with an unknown operation get a different answer. NetSessionDlg already takes an optional problem from CheckSessionForm, so it should need no change, though I still have to check how it displays the longer message. NetSessionOf and EncodeSessionLine keep accepting any text, which suits the places that call them without checking the form first. The comments on the file, on EncodeSessionLine and inside CheckSessionForm have to mention the new rule.

A test should pin down that "Cpoy" in Post and "Send" in Op are refused on their own fields, with the typed text in the message. It should also hold that each name given by PostOpName and DirectionName passes, as do "None", "none" and the empty text. One case with a comma inside Post should keep the comma message, and one with an unknown Post plus a comma in the post folder should name Post. These cases would also confirm my assumption that unknown names read as None.

@@ -4,7 +4,8 @@
  * goes the other way: it writes the form as a session line with EncodeSessionLine, its share first
  * rewritten by WithStoredShare, and parses that line, so a form becomes a session by the same
  * route as a line read from the file. CheckSessionForm walks the values in the dialog's order and
- * stops at the first problem.
+ * stops at the first problem; a post or op that names no operation is one, since the parsed
+ * session could not keep it.
  */
 #include "core/forms/SessionForm.h"
 
@@ -43,6 +44,56 @@
 FieldProblem problem(SessionField field, const QString& what)
 {
     return {field, QStringLiteral("%1 may not %2.").arg(FieldName(field), what)};
+}
+
+// The post and op of a session that asks for no operation.
+QString noneName()
+{
+    return QStringLiteral("None");
+}
+
+// The names as a message lists them: {"None", "Put", "Get"} gives "None, Put or Get". The list
+// must hold at least one name.
+QString choiceList(QStringList names)
+{
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Whether a typed operation would be lost: it reads as None without saying so. An empty text asks
+// for no operation, so it loses none.
+bool losesChoice(const QString& typed, bool readsAsNone)
+{
+    return readsAsNone && !typed.isEmpty()
+           && typed.compare(noneName(), Qt::CaseInsensitive) != 0;
+}
+
+FieldProblem unknownChoice(SessionField field, const QString& typed, const QStringList& names)
+{
+    return problem(field,
+                   QStringLiteral("be \"%1\"; choose %2").arg(typed, choiceList(names)));
+}
+
+// The name is read by the function that also reads names elsewhere, so the check cannot disagree
+// with it about spelling or letter case.
+std::optional<FieldProblem> checkPost(const QString& post)
+{
+    if (!losesChoice(post, PostOpFromName(post) == PostOperation::None))
+        return std::nullopt;
+    return unknownChoice(SessionField::Post, post,
+                         {noneName(), PostOpName(PostOperation::Copy),
+                          PostOpName(PostOperation::Del), PostOpName(PostOperation::Move),
+                          PostOpName(PostOperation::Sync)});
+}
+
+// As checkPost, for the direction.
+std::optional<FieldProblem> checkOp(const QString& op)
+{
+    if (!losesChoice(op, DirectionFromName(op) == TransferDirection::None))
+        return std::nullopt;
+    return unknownChoice(SessionField::Op, op,
+                         {noneName(), DirectionName(TransferDirection::Put),
+                          DirectionName(TransferDirection::Get)});
 }
 
 // The checks run in order and only the first that fails is reported: "[x " is refused for its
@@ -96,8 +147,8 @@
 {
     SessionForm form;
     form.domain = QStringLiteral("WORKGROUP");
-    form.post = QStringLiteral("None");
-    form.op = QStringLiteral("None");
+    form.post = noneName();
+    form.op = noneName();
     return form;
 }
 
@@ -125,7 +176,8 @@
 }
 
 // The arguments follow the line's field order, not the form's, and the values go in as typed,
-// which is why CheckSessionForm refuses what would break the line.
+// which is why CheckSessionForm refuses what would break the line, and a post or op that would
+// read as None without saying so.
 QString EncodeSessionLine(const SessionForm& form)
 {
     return NetSessionLine(form.op, form.share, form.domain, form.localFolder, form.pcFolder,
@@ -170,7 +222,8 @@
                                              const QStringList& sessionNames,
                                              const QString& editedName)
 {
-    // For each field: line breaks, then commas, then the session name's and the share's own rules;
+    // For each field: line breaks, then commas, then the own rules of session name, share, post
+    // and op;
     // a share "\\pc\docs,x" is refused for its comma before ParseShareText sees it.
     for (const FieldValue& value : fieldsTopToBottom(form)) {
         if (value.text.contains(u'\n') || value.text.contains(u'\r'))
@@ -192,6 +245,14 @@
             if (const ParsedShare share = ParseShareText(value.text); !share.accepted())
                 return FieldProblem{SessionField::Share, share.problem};
         }
+        if (value.field == SessionField::Post) {
+            if (auto postProblem = checkPost(value.text))
+                return postProblem;
+        }
+        if (value.field == SessionField::Op) {
+            if (auto opProblem = checkOp(value.text))
+                return opProblem;
+        }
     }
     return std::nullopt;
 }
